SqliteCcrStore cannot be set up without limits. With the largest time_to_live, the expiry sum overflows. With the largest max_bytes, each put evicts the other texts. Make both largest values work as "no limit", so that an archive can keep its entries.

The natural way to ask this store for no limit is to pass the largest value of each field in SqliteStoreOptions: milliseconds::max() for time_to_live and the largest uint64_t for max_bytes. Neither works today. put binds now + options_.time_to_live.count() as the expiry, which overflows a signed 64-bit integer for any positive now. evict_oldest casts max_bytes to a signed integer, so a bound above the signed maximum becomes negative and the store looks over its limit.

With a clock at 1000 and the largest time_to_live, the sum is undefined behaviour. In practice it usually wraps to -9223372036854774809, a moment long past, so the entry is probably treated as expired at once. With the new lines the expiry is 9223372036854775807, which no clock reading can exceed. With the largest max_bytes and a total of 130, the cast gives -1 and the excess is 131, so the scan goes on to evict the other entries. With the new lines evict_oldest returns before it computes an excess.

I hold the sum at the largest integer instead of storing a special marker such as 0 or NULL. The moment is recorded with the entry and read by other processes, so a marker would change what the column means to them, whereas a very late moment is an ordinary value. The subtraction in the check is guarded by now > 0, because a substituted clock may return a negative time and the check itself must not overflow. For max_bytes I return early because the byte total is a signed integer and can never reach such a bound.

Ordinary options give the same results: a clock at 1000 with a time_to_live of 500 still stores 1500, and a bound of 100 with a total of 130 still gives an excess of 30. A test should file two keys under both largest values, move its clock far ahead, file a third, and expect to get all three back. A second case with a small time_to_live and a small bound should confirm that expiry and eviction still happen.

@@ -8,6 +8,7 @@
  */
 #include "brevault_port/ccr_sqlite/ccr_sqlite.h"
 
+#include <limits>
 #include <utility>
 
 namespace brevault_port::ccr_sqlite {
@@ -51,6 +52,17 @@
 std::int64_t system_milliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The largest integer a column holds: as an expiry moment, one that no clock passes.
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// When an entry filed at `now` expires. A sum too large for the column is held at the largest
+// integer, so a time to live of milliseconds::max() keeps the entry for good.
+std::int64_t expiry_moment(std::int64_t now, std::chrono::milliseconds time_to_live) {
+  const std::int64_t lifetime = time_to_live.count();
+  if (now > 0 && lifetime > kLargestInteger - now) return kLargestInteger;
+  return now + lifetime;
 }
 
 // Column 0 is the entry count and column 1 the byte total; a missing totals row reads as 0.
@@ -98,7 +110,7 @@
             "filing = excluded.filing, content = excluded.content")
         .bind(1, key)
         .bind(2, static_cast<std::int64_t>(content.size()))
-        .bind(3, now + options_.time_to_live.count())
+        .bind(3, expiry_moment(now, options_.time_to_live))
         .bind(4, content)
         .run();
     // Runs inside the same write after the upsert, so the totals it reads already include the new
@@ -108,6 +120,9 @@
 }
 
 void SqliteCcrStore::evict_oldest(sqlite::Transaction& transaction, std::string_view kept_key) const {
+  // The byte total is a signed integer, so it never reaches a bound above the largest one: such a
+  // store is unlimited. The cast below would turn that bound negative.
+  if (options_.max_bytes > static_cast<std::uint64_t>(kLargestInteger)) return;
   // For example, with max_bytes 100 and a total of 130, the excess is 30.
   std::int64_t excess = total(transaction, 1) - static_cast<std::int64_t>(options_.max_bytes);
   if (excess <= 0) return;
